Starting an engine on this machine and starting one over ssh follow two separate routes in zv_tilde_dostart, and they treat running out of memory differently. If std::bad_alloc is thrown while the ssh start prepares its arguments or spawns, the console gets "zv~: out of memory" and the start fails cleanly. The same exception during the file search, command line or spawn of a local start escapes the function and leaves the start half done. Both kinds of start should share one sequence up to the spawn, with the same report and clean failure. Starts that work today must behave as before.

The two kinds of start diverge early in zv_tilde_dostart. When a->host is anything but ".", start_remote does everything up to and including the spawn. When it is ".", a chain of three calls in zv_tilde_dostart does the equivalent work: zv_tilde_find_files, zv_tilde_cmdline_make and zv_tilde_spawn_engine. So zv_tilde_spawn_engine has two call sites, and the two have drifted apart.

The difference that matters is exception handling. start_remote builds its vectors and calls zv_tilde_spawn_engine inside a try block that turns std::bad_alloc into "zv~: out of memory" and a return of 0. The local chain calls the same zv_tilde_spawn_engine with no try around it. Either the function cannot throw and the remote guard is wider than it needs to be, or it can throw and the local path is exposed. Its contract in the header does not promise that it never throws, so I treat the second case as possible.

If it does throw on the local path, the damage is easy to follow. Control leaves zv_tilde_dostart before zv_tilde_cmdline_free, before fail and before free(l). The launch record and the copies of the extra words leak, and the failure is not reported. The exception then travels into whatever called the start, probably the handler of a host message, which is no place for a C++ exception. The interface promises that each cause of a failed start is reported and that the object stays idle, and this route breaks that promise.

The smallest remedy would be a second try block around the local chain. I don't want that, because it copies the handler and keeps the arrangement that let the two routes drift. What really differs between them is what gets spawned: which program, which argument vector, and whether the error stream is wanted as a pipe. Everything after that is common, except what depends on the error pipe or on l->remote.

So I split preparation from spawning. prepare_local finds the files, makes the command line, and points program and argv of the launch at files.program and cmd.vec. prepare_remote does what start_remote does up to the ssh arguments, then points them at the ssh client's path and the ssh vector, and sets errors to 1. spawn_run picks one of the two, makes the only call to zv_tilde_spawn_engine, and holds the only handler for std::bad_alloc.

This changes a lifetime. In start_remote, words and vec are locals of the try block, which works because the spawn happens in the same block. Once preparation returns before the spawn, locals would leave argv dangling, since vec points into the strings of words. Both therefore become members of launch, which stays at one heap address from creation to the end of the start, so the pointers stay good.

With std::vector members, launch can no longer come from calloc and go to free. I allocate it with new (std::nothrow) launch(), so a refused allocation still gives null and the existing branch with its report and fail(x, NULL) keeps working. The parentheses matter. The default constructor is defaulted inside the struct, so launch() zeroes the object before the member initialisers run. to, from, remote, reported and explain therefore start at zero, as calloc gives them today.

The exception to zero is ends, because 0 is a valid descriptor. Today zv_tilde_dostart sets handle, to_fd, from_fd and err_fd to -1 by hand after the allocation. I move that into the member itself as {-1, -1, -1, 0, -1}, which follows the field order of zv_engine_ends, with fifo as the 0. A launch then cannot exist with ends that look open.

A std::unique_ptr in zv_tilde_dostart owns the record, and the destructor of launch calls zv_tilde_cmdline_free. That call already runs today on a zeroed cmd when the file search fails, so it is safe for a launch that never got as far as a command line. The copies now live until the start is over instead of until just after the spawn. That keeps a little memory through the opening section and is otherwise harmless. Copying is deleted, because two launches sharing one cmd would free its words twice.

I deliberately keep zv_tilde_open_streams and open_run outside the try. The exception handling that exists today covers only work up to the spawn, and open_run probably has a watch armed while it waits, so catching an exception thrown past it would need care of its own. The handler in spawn_run therefore covers preparation and the spawn. zv_remote_listen also stays after the try block, where it is now.

Take a local start, with a->host equal to ".", where zv_tilde_spawn_engine throws std::bad_alloc. Under the present lines the exception leaves zv_tilde_dostart, and neither publish nor fail runs. Under the new lines spawn_run posts "zv~: out of memory" and returns 0, the condition in zv_tilde_dostart is false, and fail(x, l) runs with x->child still -1. The launch is then destroyed together with its words.

Now take a remote start with start_ms at -1 that succeeds. Today zv_remote_argv gets ZVWATCHDOG_START_MS, and the spawn gets the ssh path, vec.data() and 1 for the error pipe. In the new sequence the same values arrive through l->program, l->argv and l->errors. For a local start errors stays 0, which equals the default that the present local call relies on. zv_remote_listen is called only when errors is set, so a local start never reaches it with a null remote.

The order of the assignment to x->child needs attention, since fail reaps whatever it holds. It is set in spawn_run as soon as the spawn has succeeded, before the streams are opened as now, though for a remote start it comes ahead of zv_remote_listen instead of after it. A failure to open the streams therefore still finds the engine's handle in x->child. On a failed spawn it keeps the -1 that the start begins with.

A test should pin down the local out-of-memory case, if the test build can make an allocation fail during preparation or the spawn: one "zv~: out of memory", no exception reaching the caller, and a later start that works. The remote counterpart should give the same error text. Beyond that, the ordinary local and remote starts, including a missing engine file and a missing ssh client, should report what they report today, because the calls that produce those reports keep their arguments and their order.

@@ -1,9 +1,9 @@
 /* The engine start: finding the files, the command line, the spawn, the priming
    frames and the opening message section, in that order, and what a start that
    failed leaves undone. The parts are in engine*.cpp (engine.h). */
-#include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "engine.h"
@@ -12,17 +12,30 @@
 #include "zvproc.h"
 
 /* What one start makes on its way, on the heap: some 25 KB that the thread which
-   sends "start", the host's, need not find on its stack. */
+   sends "start", the host's, need not find on its stack. Made with launch(), so that
+   what has no value here starts as zero. It owns the command line's copies; the engine,
+   its ends and the remote run are handed on by publish or undone by fail. */
 typedef struct launch {
     zv_engine_files files;
     zv_engine_cmdline cmd;
-    zv_engine_ends ends;
+    zv_engine_ends ends = {-1, -1, -1, 0, -1}; /* nothing spawned */
     FILE *to;              /* the engine's input, once opened on ends.to_fd */
     FILE *from;            /* its output, once opened on ends.from_fd */
     int reported;          /* the start's failure is reported: once */
     int explain;           /* the engine ended by itself: say how after the report */
     zv_remote *remote;     /* an engine on another machine, else null */
     char ssh[ZV_TEXT_MAX]; /* then the ssh client's path */
+    /* what the spawn takes, set by prepare_local or prepare_remote */
+    const char *program;            /* the program run here: the engine, or the ssh client */
+    char *const *argv;              /* its arguments: cmd's for the engine, vec's for ssh */
+    int errors;                     /* 1: its error stream is a pipe, read beside the run */
+    std::vector<std::string> words; /* ssh's arguments, which vec points into */
+    std::vector<char *> vec;
+
+    launch() = default;
+    ~launch() { zv_tilde_cmdline_free(&cmd); }
+    launch(const launch &) = delete;
+    launch &operator=(const launch &) = delete;
 } launch;
 
 /* Priming frames out, the opening message section in, within the start's bound.
@@ -103,10 +116,22 @@
     object_post((t_object *)x, "zv~ startup failed");
 }
 
-/* The spawn of an engine on another machine: ssh with the engine's command line as
-   its remote command, the files checked there; ssh's error stream is read beside the
-   run. 1 as zv_tilde_spawn_engine; on 0 l->remote, if made, is left for fail. */
-static int start_remote(zv_tilde *x, launch *l, const zv_start_args *a, int nextra)
+/* What the spawn takes for an engine on this machine: the files found here and the
+   engine's own command line. 1 with l's program and argv set, 0 when the start fails. */
+static int prepare_local(zv_tilde *x, launch *l, const zv_start_args *a, int nextra)
+{
+    if (!zv_tilde_find_files((t_object *)x, a->zv_dir, a->sched_dir, &l->files) ||
+        !zv_tilde_cmdline_make(&l->cmd, &l->files, a, x->binary, nextra))
+        return 0;
+    l->program = l->files.program;
+    l->argv = l->cmd.vec;
+    return 1;
+}
+
+/* The same for an engine on another machine: ssh with the engine's command line as its
+   remote command, the files checked there. On 0 l->remote, if made, is left for fail.
+   May throw std::bad_alloc (spawn_run catches it). */
+static int prepare_remote(zv_tilde *x, launch *l, const zv_start_args *a, int nextra)
 {
     t_object *ob = (t_object *)x;
     l->remote = zv_remote_new(a->host, a->remotedir, a->sched_dir);
@@ -120,22 +145,37 @@
     snprintf(l->files.sched, ZV_TEXT_MAX, "%s", zv_remote_sched(l->remote));
     if (!zv_tilde_cmdline_make(&l->cmd, &l->files, a, x->binary, nextra))
         return 0;
-    int ok = 0;
+    long start_ms = x->start_ms.load();
+    zv_remote_argv(l->remote, l->ssh, l->cmd.vec, start_ms < 0 ? ZVWATCHDOG_START_MS : start_ms,
+                   l->words, l->vec);
+    l->program = l->ssh;
+    l->argv = l->vec.data();
+    l->errors = 1;
+    return 1;
+}
+
+/* The spawn, the same for both kinds of engine once prepared. Memory that runs out on
+   the way is a failed start like any other: no exception goes on to the host. 1 with
+   the engine in x->child and its ends in l; on 0 what was made is left for fail. */
+static int spawn_run(zv_tilde *x, launch *l, const zv_start_args *a, int nextra)
+{
+    t_object *ob = (t_object *)x;
+    int ok;
     try {
-        std::vector<std::string> words;
-        std::vector<char *> vec;
-        long start_ms = x->start_ms.load();
-        zv_remote_argv(l->remote, l->ssh, l->cmd.vec, start_ms < 0 ? ZVWATCHDOG_START_MS : start_ms,
-                       words, vec);
-        ok = zv_tilde_spawn_engine(ob, l->ssh, vec.data(), a, x->binary, &l->ends, 1);
+        ok = (strcmp(a->host, ".") != 0 ? prepare_remote(x, l, a, nextra)
+                                        : prepare_local(x, l, a, nextra)) &&
+             zv_tilde_spawn_engine(ob, l->program, l->argv, a, x->binary, &l->ends, l->errors);
     } catch (const std::bad_alloc &) {
         object_error(ob, "zv~: out of memory");
         return 0;
     }
-    if (ok && !zv_remote_listen(l->remote, l->ends.err_fd))
+    if (!ok)
+        return 0;
+    x->child = (int32_t)l->ends.handle;
+    if (l->errors && !zv_remote_listen(l->remote, l->ends.err_fd))
         object_error(ob, "zv~: can't read ssh's errors: no thread to be had");
     l->ends.err_fd = -1; /* the run's now, or closed */
-    return ok;
+    return 1;
 }
 
 void zv_tilde_dostart(zv_tilde *x, const zv_start_args *a)
@@ -150,29 +190,16 @@
     }
     zv_remote_free(last);
     int nextra = zv_tilde_extra_count(ob, a->argc);
-    launch *l = (launch *)calloc(1, sizeof *l);
+    std::unique_ptr<launch> owner(new (std::nothrow) launch());
+    launch *l = owner.get();
     if (!l) {
         object_error(ob, "zv~: out of memory");
         fail(x, NULL);
         return;
     }
-    l->ends.handle = -1;
-    l->ends.to_fd = l->ends.from_fd = l->ends.err_fd = -1;
-    int ok;
-    if (strcmp(a->host, ".") != 0)
-        ok = start_remote(x, l, a, nextra);
-    else
-        ok = zv_tilde_find_files(ob, a->zv_dir, a->sched_dir, &l->files) &&
-             zv_tilde_cmdline_make(&l->cmd, &l->files, a, x->binary, nextra) &&
-             zv_tilde_spawn_engine(ob, l->files.program, l->cmd.vec, a, x->binary, &l->ends);
-    zv_tilde_cmdline_free(&l->cmd); /* the engine has its own copy by now */
-    if (ok) {
-        x->child = (int32_t)l->ends.handle;
-        ok = zv_tilde_open_streams(ob, &l->ends, &l->to, &l->from) && open_run(x, l, l->ends.fifo);
-    }
-    if (ok)
+    if (spawn_run(x, l, a, nextra) &&
+        zv_tilde_open_streams(ob, &l->ends, &l->to, &l->from) && open_run(x, l, l->ends.fifo))
         publish(x, l, a);
     else
         fail(x, l);
-    free(l);
-}
+}
